The metafile drawer stretches each drawing to exactly WIDTH by HEIGHT and always paints it on opaque white. A drawing whose proportions differ from the requested size comes out distorted, and on a coloured or dark page it sits in a white box.

Please accept two optional arguments after HEIGHT. `--fit` should keep the drawing's proportions, make it as large as the size allows and centre it. `--background COLOUR` should choose what lies behind the drawing, including `transparent`. An unknown option, or a missing or invalid colour, should end with 2. Calls with just the three arguments must behave as they do today.

The program takes a file, a width and a height, and `main` insists on exactly that: `argc != 4` returns 2 before anything is drawn. Everything else about the picture is fixed inside `Draw`. The image is always `Format_RGB32`, it is always filled with `Qt::white`, and the renderer always gets the rectangle `QRectF(QPointF(), size)`, which is the whole image.

That last rectangle is the cause of the distortion. `QSvgRenderer::render` maps the view box of the drawing onto the bounds it receives, and by default it scales the two axes independently. Take a drawing of 400 by 300 and a request for 200 by 200. Horizontally the scale is 0.5, vertically it is about 0.67, so a circle becomes an upright ellipse. A caller that does not know the proportions in advance cannot avoid this, because the output is just the finished PNG.

The background is a separate limit with the same origin. `Format_RGB32` has no alpha channel, so filling it with a transparent colour would not help on its own; the format has to change as well. The two belong together here, because once a drawing keeps its proportions there are usually margins, and the caller needs a say in what those margins look like.

I considered letting a zero WIDTH or HEIGHT mean "derive this side from the drawing". It would preserve proportions, but the caller would then receive a picture of a size it did not ask for, and a very long drawing could exceed the limit on a side unless I checked again after loading. With `--fit` the image keeps the requested dimensions, and the existing range check on both numbers still covers everything that is allocated.

Both settings are optional arguments after the three positional ones. A call with three arguments leaves `fit` false and `background` white, so it gets the same format, the same fill and the same target rectangle as now. A longer command line is refused with 2 today, so no working call changes its meaning. I keep `std::atoi` and the same bounds for the sides, because stricter number parsing is a different question.

`main` would become crowded if it also parsed options, and `Draw` would need four parameters. I therefore gather the request in a small struct, `Wish`, and let `WishOf` build it from the command line. It returns an empty `std::optional` when the command line cannot be understood, and `main` turns that into the existing exit code 2. Parsing happens before the `QGuiApplication` is constructed, as the present checks do. That is fine for `QColor`, which is a plain value type and needs no application object.

The strictness of the parser matters. An unknown option is refused instead of ignored, because a misspelt `--fit` that silently produces a stretched picture would be hard to notice. `--background` as the last argument has no value to read, so the `at + 1 < argc` condition sends it to the same refusal. A colour that `QColor` does not recognise is caught by `isValid()` after the loop. If an option is repeated, the last colour wins, which is the usual convention.

For the placement, the renderer has an aspect ratio mode of its own. I prefer to compute the rectangle in `PlaceOf`, because centring is part of the request and I also need the rectangle itself for clipping. The function takes the size of `viewBoxF()`, scales it with `Qt::KeepAspectRatio` into the whole image and moves its centre to the centre of the image. For the 400 by 300 drawing in 200 by 200 this gives a rectangle of 200 by 150 that starts at y = 25. Both scales are then 0.5, and 25 rows above and below remain background. If the view box is empty there are no proportions to keep, so the function falls back to the whole image.

Clipping is the less obvious consequence. When the view box fills the image, anything drawn outside it falls off the edge of the image. With margins, the same shapes would land in the margins, and the fitted picture would show parts that the stretched one cuts off. I therefore set the clip to the computed rectangle when `fit` is set. I leave the painter unclipped otherwise, so that the default path makes the same drawing calls as before.

For the background, the image format depends on the alpha of the chosen colour. An opaque colour keeps `Format_RGB32`, so the default white still produces an image without alpha. Anything below 255 uses `Format_ARGB32_Premultiplied`, which is the format `QPainter` handles best among those with alpha. With `--background transparent`, a pixel that the drawing leaves untouched has alpha 0, whereas today that pixel is opaque white. If a metafile paints its own white rectangle over the frame, that rectangle remains, because it belongs to the drawing; the option only governs what lies behind it.

The usage text at the top of the source is the only description of the command line here, so it has to name both options and the accepted colour forms. `QColor` understands colour names, `#RRGGBB`, `#AARRGGBB` and `transparent`, and I say so there. Besides that, the change needs the headers for `QColor` and `std::optional`. The calendar process can begin passing the options whenever it wants to; nothing forces it to do so at the same time.

A test should pin down the default first: three arguments give an opaque picture of the requested size, with the drawing stretched across it. With a 4:3 metafile at 200 by 200, `--fit` should still give a 200 by 200 image, whose top and bottom rows have the background colour. Adding `--background transparent` should make those rows fully transparent, and `--background #ff0000` should make them red and opaque. Finally, an unknown option, `--background` without a value and `--background` with a nonsense name should each end with 2 and write nothing to the standard output.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kestrova-emf FILE WIDTH HEIGHT
+// kestrova-emf FILE WIDTH HEIGHT [--fit] [--background COLOUR]
 //
 // Draws an enhanced metafile in that size and writes it as a PNG to the standard output. Such files
 // are read by a library that was never meant for those of strangers, so it does not get into the
 // calendar's own process: this one has little memory, little time and may write no file, and when
 // it crashes, there is just no picture. Ends with 0 when all went well.
+//
+// With --fit the drawing keeps its proportions and stands in the middle, instead of being stretched
+// to the size. What lies behind it is white, or else the COLOUR: a name, #RRGGBB, #AARRGGBB or
+// "transparent".
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -48,6 +54,39 @@
 #endif
 }
 
+struct Wish {
+    QString path;
+    QSize size;
+    bool fit = false;
+    QColor background = Qt::white;
+};
+
+// What the command line asks for, or nothing when it cannot be understood.
+std::optional<Wish> WishOf(int argc, char* argv[]) {
+    if (argc < 4) {
+        return std::nullopt;
+    }
+    const int width = std::atoi(argv[2]);
+    const int height = std::atoi(argv[3]);
+    if (width < 1 || width > kMostSide || height < 1 || height > kMostSide) {
+        return std::nullopt;
+    }
+    Wish wish{QFile::decodeName(argv[1]), {width, height}};
+    for (int at = 4; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--fit") == 0) {
+            wish.fit = true;
+        } else if (std::strcmp(argv[at], "--background") == 0 && at + 1 < argc) {
+            wish.background = QColor(QString::fromLocal8Bit(argv[++at]));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!wish.background.isValid()) {
+        return std::nullopt;
+    }
+    return wish;
+}
+
 QByteArray SvgOf(QByteArray bytes) {
     generatorOptions options{};
     options.svgDelimiter = true;
@@ -78,8 +117,20 @@
     return true;
 }
 
-bool Draw(const QString& path, const QSize& size) {
-    QFile file(path);
+// Where in the picture the drawing goes: all over it, or in the middle and in its own proportions.
+QRectF PlaceOf(const QSvgRenderer& renderer, const Wish& wish) {
+    const QRectF whole(QPointF(), wish.size);
+    const QSizeF own = renderer.viewBoxF().size();
+    if (!wish.fit || own.isEmpty()) {
+        return whole;
+    }
+    QRectF place(QPointF(), own.scaled(whole.size(), Qt::KeepAspectRatio));
+    place.moveCenter(whole.center());
+    return place;
+}
+
+bool Draw(const Wish& wish) {
+    QFile file(wish.path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMostBytes) {
         return false;
     }
@@ -88,14 +139,20 @@
         return false;
     }
     QSvgRenderer renderer(svg);
-    QImage image(size, QImage::Format_RGB32);
+    const bool opaque = wish.background.alpha() == 255;
+    QImage image(wish.size,
+                 opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (!renderer.isValid() || image.isNull()) {
         return false;
     }
-    image.fill(Qt::white);
+    image.fill(wish.background);
     {
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(QPointF(), size));
+        const QRectF place = PlaceOf(renderer, wish);
+        if (wish.fit) {
+            painter.setClipRect(place); // what reaches beyond its frame is not for the margins
+        }
+        renderer.render(&painter, place);
     }
     QFile output;
     return output.open(STDOUT_FILENO, QIODevice::WriteOnly) &&
@@ -106,18 +163,13 @@
 
 int main(int argc, char* argv[]) {
     LimitAll();
-    if (argc != 4) {
+    const std::optional<Wish> wish = WishOf(argc, argv);
+    if (!wish) {
         return 2;
     }
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-    if (width < 1 || width > kMostSide || height < 1 || height > kMostSide) {
-        return 2;
-    }
-    const QString path = QFile::decodeName(argv[1]);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const QGuiApplication application(argc, argv);
-    const bool drawn = Draw(path, {width, height});
+    const bool drawn = Draw(*wish);
     // Whatever the library has left lying about goes with the process.
     std::_Exit(drawn ? 0 : 1);
 }
